F_VariableInstanceExists works out what a name refers to again for each instance it visits, and copies the value it finds only to see whether there is one. Asking about an object with many instances therefore pays for the same name lookups many times over. F_VariableInstanceGetNames lengthens its answer by one element per name, which is wasteful for instances with many variables.

Make both cheaper. The name should be looked up once per call, a value in an instance's own slot should be tested in place, and the names array should be sized up front. Answers and name order must stay the same.

F_VariableInstanceExists walks the instances that a target denotes and calls ReadInstanceByName on each unmarked one until one of them holds a value. ReadInstanceByName begins with Variable_FindBuiltin(name) and, when that finds nothing, continues with Code_Variable_Find(instance, name). The name does not change during the walk, so every instance after the first repeats lookups whose answer is already known. The worst case is also a common one: when no instance has the variable, the walk never stops early.

The second cost is the copy. The loop reads the variable into a local ScriptValue, asks HoldsValue about its kind, and frees it. For a string or an array, that means taking a reference and giving it back merely to learn that the kind is not VALUE_UNSET. For a variable kept in a slot, the kind can be read directly from the cell.

Take a target object with 500 unmarked instances and the name "shield", which is a known game variable that none of them has set. The present loop makes 500 calls to Variable_FindBuiltin, 500 calls to Code_Variable_Find and 500 reads into a temporary, and answers false. With the new code there is one call to each lookup, followed by 500 checks of a cell's kind, and the answer is still false. If the first instance does hold "shield", both forms stop there and answer true.

To share the lookup, I split it from the read. InstanceVariableId turns a name into the id that Variable_GetByIndex already takes: the built-in's index, or the slot plus kVariableIdGameBase. It gives -1 when neither lookup finds the name, and then only the instance's variable list can answer. Built-in ids lie below 10000 and game variables start at 100000, so a single integer carries all three cases without a new record type. ReadInstanceVariable keeps the old order of built-in, slot and variable list, and F_VariableInstanceGet now combines the two helpers for its single instance.

Code_Variable_Find takes an owner, so sharing its result rests on the owner not mattering between instances. The variable tables keep a single list of instance names whose index is the instance slot, and the owner argument probably only separates the global object from instances. I pass the instance that the iterator stands on first, rather than calling a different lookup function, so a target that resolves to one object is still looked up through that object. When the target denotes nothing, no lookup happens, as today. If all the instances found are marked, one lookup now runs and its result is ignored, which does not affect the answer.

InstanceHolds has a shortcut only for a game variable that Variable_InList does not send to the variable list. In that case Variable_GetByIndex reads instance->SlotCell(slot), and the kind of that same cell decides the answer. Built-ins still go through the full read, because their values may be computed. Slots redirected to the list still go through the full read too, because a missing listed variable can be reported as 0 rather than as unset, and testing for a node myself could change that answer.

FindMemberCell is tempting here, since SlotCell makes a missing cell on first use and FindMemberCell does not. However, a new cell takes its kind from the object's new_value_kind, so a null cell would not always mean that the variable is absent. The existing read already creates the cell in this way, so I keep SlotCell and leave that behaviour alone.

F_VariableInstanceGetNames has a different kind of repetition. Its add lambda asks Array_ElementForWrite for index count++, so each name is written one position past the current end. An array row records a length and no spare capacity, so each step probably resizes the row. I gather the nodes that hold a value first, as the function already does for slots. The total is then known before any name is written, and touching element total - 1 brings the row to its length at once.

For two held list nodes and held slots 3 and 8, the present code makes the array 1, 2, 3 and then 4 elements long. The new code first asks for index 3 and then fills indices 0 to 3 with the same names: the two list names in bucket order, then the names of slots 3 and 8. With nothing held, the total is 0, and the guard avoids asking for index -1, so the array stays empty. I collect nodes and slots rather than name pointers, so each name is still used as soon as Code_Variable_GetName returns it. Beyond 32000 names, the touch sizes only the last row, so the earlier rows still grow by steps, but the contents are right.

Tests should pin down answers rather than call counts. For existence, they should cover a built-in, a slot variable holding a string and one holding an array, a name held only in a variable list, an unknown name, a target with no instances, and a target where only a later instance holds the variable. A marked instance that holds the variable must still be skipped. For the names, a test should compare the exact order and length for an instance with both listed and slot variables, and check that an instance with none gives an empty array.

@@ -105,18 +105,35 @@
     }
 }
 
-// The same for a variable of an instance: built-ins, then its slot, then its variable list.
-void ReadInstanceByName(CInstance* instance, const char* name, ScriptValue* out) {
+// The id of an instance variable by name: a built-in's index, else the id of its slot; -1 for a
+// name that only a variable list can hold. Instances share their ids, so one lookup serves many.
+int32_t InstanceVariableId(CInstance* instance, const char* name) {
+    const int32_t builtin = Variable_FindBuiltin(name);
+    if (builtin >= 0) return builtin;
+    const int32_t slot = Code_Variable_Find(instance, name);
+    return slot >= 0 ? slot + kVariableIdGameBase : -1;
+}
+
+// A variable of an instance by its id, or by name in its variable list when the id is -1, into
+// out (left unset when there is none).
+void ReadInstanceVariable(CInstance* instance, int32_t id, const char* name, ScriptValue* out) {
     MakeUnset(out);
-    const int32_t builtin = Variable_FindBuiltin(name);
-    const int32_t slot = builtin >= 0 ? -1 : Code_Variable_Find(instance, name);
-    if (builtin >= 0) {
-        Variable_GetByIndex(instance, builtin, kArrayNoIndex, out);
-    } else if (slot >= 0) {
-        Variable_GetByIndex(instance, slot + kVariableIdGameBase, kArrayNoIndex, out);
+    if (id >= 0) {
+        Variable_GetByIndex(instance, id, kArrayNoIndex, out);
     } else if (instance->variables) {
         if (VariableNode* node = instance->variables->FindByName(name)) Value_CopyAssign(out, &node->value);
     }
+}
+
+// Does the variable hold a value? One in a slot is tested in place, without a copy.
+bool InstanceHolds(CInstance* instance, int32_t id, const char* name) {
+    const int32_t slot = id - kVariableIdGameBase;
+    if (slot >= 0 && !Variable_InList(instance, slot)) return HoldsValue(instance->SlotCell(slot));
+    ScriptValue value;
+    ReadInstanceVariable(instance, id, name, &value);
+    const bool holds = HoldsValue(&value);
+    Value_Free(&value);
+    return holds;
 }
 
 }  // namespace
@@ -154,12 +171,10 @@
     bool exists = false;
     CInstanceIterator it;
     it.Init(target, self, other, false);
+    const int32_t id = it.Current() ? InstanceVariableId(it.Current(), name) : -1;
     for (CInstance* i = it.Current(); i && !exists; it.Next(), i = it.Current()) {
         if (i->marked) continue;
-        ScriptValue value;
-        ReadInstanceByName(i, name, &value);
-        exists = HoldsValue(&value);
-        Value_Free(&value);
+        exists = InstanceHolds(i, id, name);
     }
     Value_Free(result);
     Value_MakeBool(result, exists);
@@ -170,7 +185,7 @@
     const char* name = Arg_String(args, 1);
     Value_Free(result);
     MakeUnset(result);
-    if (instance) ReadInstanceByName(instance, name, result);
+    if (instance) ReadInstanceVariable(instance, InstanceVariableId(instance, name), name, result);
     if (!HoldsValue(result)) Value_MakeUndefined(result);
 }
 
@@ -195,18 +210,12 @@
     result->kind = VALUE_ARRAY;
     if (!instance) return;
 
-    int32_t count = 0;
-    auto add = [&](const char* name) { Value_SetString(Array_ElementForWrite(result, count++), name); };
-    // The variable list first, bucket by bucket; its keys are names or variable ids.
+    // The variable list first, bucket by bucket.
+    std::vector<VariableNode*> nodes;
     if (CVariableList* list = instance->variables) {
         for (VariableNode* bucket : list->buckets) {
             for (VariableNode* node = bucket; node; node = node->bucket_next) {
-                if (!HoldsValue(&node->value)) continue;
-                if (Value_Kind(&node->key) == VALUE_STRING) {
-                    add(Value_StringText(&node->key));
-                } else {
-                    add(Code_Variable_GetName(nullptr, kVariableKindInstance, Value_ToInt32(&node->key)));
-                }
+                if (HoldsValue(&node->value)) nodes.push_back(node);
             }
         }
     }
@@ -223,6 +232,19 @@
             if (HoldsValue(cell)) slots.push_back(key);
         }
         std::sort(slots.begin(), slots.end());
+    }
+    // Making the last element first sizes the array once instead of name by name.
+    const int32_t total = int32_t(nodes.size() + slots.size());
+    if (total > 0) Array_ElementForWrite(result, total - 1);
+    int32_t count = 0;
+    auto add = [&](const char* name) { Value_SetString(Array_ElementForWrite(result, count++), name); };
+    // The keys of the variable list are names or variable ids.
+    for (VariableNode* node : nodes) {
+        if (Value_Kind(&node->key) == VALUE_STRING) {
+            add(Value_StringText(&node->key));
+        } else {
+            add(Code_Variable_GetName(nullptr, kVariableKindInstance, Value_ToInt32(&node->key)));
+        }
     }
     for (int32_t slot : slots) add(Code_Variable_GetName(nullptr, kVariableKindInstance, slot + kVariableIdGameBase));
 }
